When an option that takes a value appears twice on the theme check's command line, the last value silently wins. With `--skin Red --skin Blue` only Blue is checked, and a clean result looks as if it covered both skins. The same happens with `--language`, `--format` and `--ignore`.

Please refuse a command line that gives one of these options different values, with a message that names the option and the values. This also ends the habit of overriding an earlier value by appending another. Repeating the same value should still work, and the usage should mention the rule.

The cause is in `given`, which reads an option through `parser.value(option)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value and says nothing about the earlier ones. The format is read the same way, directly into `form`. `parser.parse` does not help either, because a repeated option is perfectly legal to Qt: it collects the values and leaves it to the program to decide what several of them mean. So nothing in these lines notices that part of the command line is being ignored.

This matters because the result of a check is mostly read by its absence of findings. Somebody who writes `--skin Red --skin Blue` reasonably expects two skins to be checked. The theme names on the same command line can be several, which makes the guess even more natural. Today `given` returns "Blue" for that input, Red is never looked at, and no message says so. With `--ignore` the effect is the reverse: the patterns of the first file are dropped, so findings that were meant to be left out probably come back.

One answer would be to honour all the values. `themecheck::Request` has a single `skin` and a single `language`, and `Arguments` has a single `ignored` file, so that would mean changing the check itself and everything that reads these fields. For `--format` several values make no sense at all. Refusing the contradiction fits what the request can hold, and it tells the user to run the tool once for each skin instead of giving a result that is only half of what was asked for.

I put the rule into a helper, `single`, which asks for `parser.values(option)`, removes duplicates and throws `platform::Failure` if more than one value is left. `given` calls it instead of `parser.value`, and so does the line that fills `form`. Putting the check only into `given` and using `given` for the format would be shorter, but it would change a message: `--format=` now ends in "--format takes text or json, not ''", and `given` would turn that into "--format wants a value". With two layers, the rule about empty values stays in `given`, and both of these texts remain as they are.

Defaults need care, since `--format` has one. When an option is not set, `values` returns its default values, which is the single word "text" for the format and an empty list for an option without a default. `values.value(0)` then gives "text" in the first case and an empty string in the second, exactly what `parser.value` gives. A default is never mixed with values from the command line, so a lone `--format json` is one value and not a conflict with "text".

Identical repetitions deserve to pass. `--format json --format json` contradicts nothing, and a script that assembles its words from several sources can easily produce it, so removing duplicates before counting keeps it working. The comparison is exact, so "Red" and "red" count as different values. I prefer that to guessing whether names differ only by case. What does stop working is overriding by appending: `--format json --format text` yields "text" now and becomes an error. That is the intended difference, and the usage should state the rule, so I add a sentence to it behind the options.

For the message I want the values in it, because the two occurrences may come from different parts of a script. `--skin Red --skin Blue` becomes "--skin takes one value, not 'Red' and 'Blue'". `removeDuplicates` keeps the order of first appearance, so the values read as they were typed. The text is filled with the two-argument form of `arg`, which replaces both places at once, so a file name that happens to contain "%2" is not substituted again. An empty value among others is a conflict too: `--skin= --skin=Red` passes as "Red" today and is refused with '' and 'Red' in the message, while `--skin=` alone still reaches "--skin wants a value".

The place of the check is where a value is read, not right after `parse`. The opening comment says that the usage or version text is returned at once when it is asked for, and a contradiction elsewhere on the line should not stand in the way of `--help`. A missing game folder also keeps its precedence, since that test comes before `form` is filled. The comment above `parse` should say that repetition is not caught there, as a reader could otherwise assume the parser deals with it.

A test should pin down a conflict for each of the four options, including the exact text for one of them, and a repeated identical value that is accepted. It should also cover an omitted `--format` that still gives text, `--format=` with its present message, and `--help` together with two different skins, which still returns the usage.

@@ -2,8 +2,10 @@
  * Turns the theme check's command line into Arguments. QCommandLineParser reads the words, and
  * parseArguments returns at once with only the usage or version text when either is asked for.
  * Otherwise it demands a game folder, checks the format, and fills the request from the positional
- * words and the options. A wrong command line ends in platform::Failure, or in
- * windowless::WrongUsage when no folder is named, so that the usage is printed after the message.
+ * words and the options. The request holds one value for each option, so an option that is given
+ * again with another value is refused, instead of dropping the earlier value without a word.
+ * A wrong command line ends in platform::Failure, or in windowless::WrongUsage when no folder is
+ * named, so that the usage is printed after the message.
  */
 #include "arguments.h"
 
@@ -29,15 +31,39 @@
       "  --format FORMAT    text (else), or json: one array with all findings\n"
       "  --ignore FILE      leave out what matches a line of this file: LEVEL: SECTION: KEY: text, with * and ?\n"
       "  --strict           count warnings as errors\n"
+      "An option that takes a value can be repeated only with the same value.\n"
       "The exit status is 0 without errors, 1 with errors, and 2 when the command line is wrong or there is no theme.");
 }
 
-/// The value of an option, which may not be empty when it is given.
+/// The values as a message names them, in their order: 'Red' and 'Blue'.
+QString quoted(const QStringList& values) {
+  QStringList words;
+  for (const QString& value : values) words += QStringLiteral("'%1'").arg(value);
+  return words.join(QStringLiteral(" and "));
+}
+
+/// The one value of an option, or its default when it is not given; empty when it has no default either.
+/// Throws platform::Failure when the option is given with different values.
+QString single(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  // QCommandLineParser::value would silently take the last of several values, so all of them are
+  // looked at here. For an option that is not given, values() has the default, if there is one.
+  QStringList values = parser.values(option);
+  // The same value twice contradicts nothing, so "--format json --format json" is let through.
+  values.removeDuplicates();
+  if (values.size() > 1) {
+    throw platform::Failure(
+        QStringLiteral("--%1 takes one value, not %2").arg(option.names().constFirst(), quoted(values)));
+  }
+  // value(0) is the empty string when the list is empty.
+  return values.value(0);
+}
+
+/// The value of an option without a default, as single() reads it. It may not be empty when the option is given.
 QString given(const QCommandLineParser& parser, const QCommandLineOption& option) {
   // An option that is not given has an empty value, so isSet is what tells "--skin=" from no
-  // --skin at all. With "--skin=" the option is set and its value is empty, so this throws "--skin
-  // wants a value". Without the option, the empty string is returned.
-  const QString value = parser.value(option);
+  // --skin at all. With only "--skin=" the option is set and its value is empty, so this throws
+  // "--skin wants a value". Without the option, the empty string is returned.
+  const QString value = single(parser, option);
   if (parser.isSet(option) && value.isEmpty()) {
     // The first name of each option here is its long name, such as "skin", so the message names
     // the option as it was typed.
@@ -61,6 +87,8 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addOptions({help, version, skin, language, format, ignore, strict});
   // Unknown options and options that lack their value fail here, with the parser's own message.
+  // A repeated option is no error to the parser; single() checks that when the value is read, which
+  // is after --help and --version have been answered.
   if (!parser.parse(words)) throw platform::Failure(parser.errorText());
   Arguments arguments;
   // When both --help and --version are given, the version text wins because it is assigned later.
@@ -71,7 +99,8 @@
   const QStringList names = parser.positionalArguments();
   if (names.isEmpty()) throw windowless::WrongUsage(QStringLiteral("no game folder is named"), usage());
   // The option's default is "text", so leaving out --format passes the check below.
-  const QString form = parser.value(format);
+  // An empty value is left to that check, too, so this calls single() and not given().
+  const QString form = single(parser, format);
   if (form != u"text" && form != u"json") {
     throw platform::Failure(QStringLiteral("--format takes text or json, not '%1'").arg(form));
   }
